The particle data tests check too little of what a preset hands to a burst. The preset test compares only three inherited fields with the loaded preset, and of the game's presets only `particles/heal` is tried through a burst. So a setting like `_speed` or `_spin` can get lost on the way without a failure. Nothing here covers a burst whose data names no fields either. Please make the tests hold every particle setting to its expected value for a refined preset, for each of the game's four presets used alone, and for empty data, where the burst should also play on activation.

The preset test reads `particles/heal` with a few fields of its own and then looks at the burst's settings one field at a time. It checks the four settings that the JSON overrides, which are `_count`, `_mesh`, `_lifetime` and `_startColor`. For the inherited part it compares `_rate`, `_space` and `_endColor` with the loaded preset. `ParticleSettings` has nineteen fields, so twelve of them are never looked at in this test.

Those twelve are not minor ones. They include `_speed`, `_spread`, `_direction`, `_gravityFactor`, `_startSize` and `_endSize`, which decide most of how an effect looks. The point of a preset is that all of its values arrive and the burst's own fields refine them. A test that samples three inherited values supports only a small part of that promise.

Take `_speed` as an example. Suppose the step from preset to burst stopped carrying it, so that the burst kept the default `Vec2(1, 3)` while the preset held something else. The present assertions on `_rate`, `_space` and `_endColor` would still hold, and the test would pass. When every field is compared, the `_speed` line fails and prints both values.

There is a quieter weakness in the sampled fields too. The defaults are 0 for `_rate`, `World` for `_space` and opaque white for `_endColor`. If the heal preset happens to use one of those values, that comparison proves nothing about copying. I would have to check the preset's data to know, and I would rather have a test that does not depend on which three fields somebody picked.

My approach is a free function, `expectSameSettings`, that takes the actual and the expected `ParticleSettings` and runs one `EXPECT_EQ` per field. `ParticleSettings` declares no equality operator, and adding one would mean touching an engine header for the sake of a test. A single equality check would also report only that two structs differ. With one expectation per field, the failure message names the setting, and several wrong settings show up in one run.

The cost is that the function lists the fields by hand, so a setting added to the struct later has to be added here as well. I accept that, since a new field needs its own line wherever fields are checked by name. I keep the function's order the same as the struct's declaration order, so that a missing line is easy to spot when the two are read side by side.

In the preset test, the expected value becomes a copy of the loaded preset's settings with the four refinements written over it. It has to be a copy, because `settings()` returns a const reference to the preset's own data and the test must not change that. Retuning the preset still does not break the test, because the unrefined fields come from whatever the preset holds. The checks on `_count`, `_mesh`, `_lifetime` and `_startColor` are not weakened, since the same literals are now part of the expected struct.

I leave the comparison after `object.setActive(true)`, where the present assertions are. Activating the burst probably passes its settings through the range correction. As the engine describes it, that correction changes only out-of-range values and warns about each one. The game's presets are already expected to raise no such warning, and a count of 3 with a lifetime of 0.2 to 0.4 seconds is ordinary, so the settings should come through activation unchanged.

Next comes each preset used by itself. The range test already walks four names, but it loads them straight from the library and never sends them through a burst. I move the names into an array, `kGamePresets`, so that both tests walk the same list. A preset added to that list later is then covered by the range check and by the comparison, instead of by whichever loop somebody remembered to extend.

The new test reads all four presets into the same burst, one after another, and that is deliberate. For the second name, the burst still holds the first preset's values, so a field that the preset step skips keeps the earlier preset's value and differs as soon as the two presets disagree on it. A fresh burst each time would compare against defaults only and would catch less. `SCOPED_TRACE(name)` ties each failure to its preset, which matters because the failing line in `expectSameSettings` is the same for all of them.

The JSON for that loop has to be assembled from the name, so `read` takes a `const std::string&` instead of a `const char*`. The existing calls pass raw string literals, which convert implicitly, so none of them changes. The alternative is to build a string in the test and pass its `c_str()`, but that only adds noise.

The remaining gap is data that names nothing. For `{}` the burst should keep exactly what `ParticleSettings{}` holds: a `_count` of 10, a `_maxParticles` of 64, a `_lifetime` of 0.5 to 1 and so on. I compare against a default-constructed struct instead of repeating those numbers, for the same reason that the preset test avoids fixed numbers. What the test pins is that reading data without fields changes nothing, not that the defaults have particular values.

The empty case also gives the playing check its other half. The preset test expects `isPlaying()` to be false after activation with `_playOnEnable` set to false. Taken alone, that would also pass if activation never played any burst. With `{}`, `playOnEnable()` stays true, `isPlaying()` is false while the object is inactive, and it becomes true once the object is activated. No frame has to run for this, because `isPlaying()` counts an emitting burst even before its first particle exists.

All comparisons stay exact. The values on both sides are either copied from the same preset, default-constructed the same way, or read from short literals like 0.2 that the present test already compares exactly with their float counterparts. A tolerance would only hide a field that was close by accident. The opening comment lists what the tests cover, so it gains the defaults, and the includes gain `<array>` and `<string>` for the types that the new lines use directly.

@@ -1,6 +1,6 @@
 /*
- * Checks how burst settings are read from JSON: preset values, single fields, colours, enum names
- * and refusals. A helper parses a piece of text and runs the field reader over the fixture's
+ * Checks how burst settings are read from JSON: defaults, preset values, single fields, colours,
+ * enum names and refusals. A helper parses text and runs the field reader over the fixture's
  * burst, returning the error message or an empty string, and the tests then inspect the burst's
  * settings. The preset type has to be registered before a preset is first loaded, and the object
  * stays inactive while its burst is filled so that nothing plays early.
@@ -16,12 +16,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 using namespace engine;
 using nlohmann::json;
 
 namespace {
+
+// The presets the game ships, each checked for its range and for reaching a burst whole.
+constexpr std::array<const char*, 4> kGamePresets{"particles/punch-hit", "particles/rack-break", "particles/heal",
+                                                  "particles/fireworks"};
+
+// Compares field by field, in the order ParticleSettings declares them, so a failure names the
+// setting that differs. A setting added to the struct needs a line here.
+void expectSameSettings(const ParticleSettings& actual, const ParticleSettings& expected) {
+    EXPECT_EQ(actual._count, expected._count);
+    EXPECT_EQ(actual._burstInterval, expected._burstInterval);
+    EXPECT_EQ(actual._rate, expected._rate);
+    EXPECT_EQ(actual._duration, expected._duration);
+    EXPECT_EQ(actual._maxParticles, expected._maxParticles);
+    EXPECT_EQ(actual._lifetime, expected._lifetime);
+    EXPECT_EQ(actual._speed, expected._speed);
+    EXPECT_EQ(actual._spread, expected._spread);
+    EXPECT_EQ(actual._direction, expected._direction);
+    EXPECT_EQ(actual._coneAngle, expected._coneAngle);
+    EXPECT_EQ(actual._startRadius, expected._startRadius);
+    EXPECT_EQ(actual._gravityFactor, expected._gravityFactor);
+    EXPECT_EQ(actual._spin, expected._spin);
+    EXPECT_EQ(actual._startSize, expected._startSize);
+    EXPECT_EQ(actual._endSize, expected._endSize);
+    EXPECT_EQ(actual._startColor, expected._startColor);
+    EXPECT_EQ(actual._endColor, expected._endColor);
+    EXPECT_EQ(actual._mesh, expected._mesh);
+    EXPECT_EQ(actual._space, expected._space);
+}
 
 // Fills a burst on an inactive object from JSON, as the content loader does before the burst's
 // creation hook runs.
@@ -35,7 +65,7 @@
     }
 
     // The error message, empty when the data reads.
-    std::string read(const char* text) {
+    std::string read(const std::string& text) {
         // Only ContentError becomes a returned message. Malformed JSON throws a different
         // exception from json::parse, which escapes and fails the test, so a typo in a test's text
         // can't pass for a refusal.
@@ -67,18 +97,35 @@
     object.setActive(true);
     // Fields absent from the JSON are compared with the loaded preset rather than with fixed
     // numbers, so retuning the preset doesn't break the test.
-    const ParticleSettings& heal = library.load<ParticlePreset>("particles/heal").settings();
-    const ParticleSettings& s = burst.settings();
-    EXPECT_EQ(s._count, 3);
-    EXPECT_EQ(s._mesh, ParticleMesh::Box);
-    EXPECT_EQ(s._lifetime, Vec2(0.2f, 0.4f));
+    ParticleSettings expected = library.load<ParticlePreset>("particles/heal").settings();
+    expected._count = 3;
+    expected._mesh = ParticleMesh::Box;
+    expected._lifetime = Vec2(0.2f, 0.4f);
     // The hex pairs are red, green, blue and alpha, with ff read as 1.
-    EXPECT_EQ(s._startColor, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(s._rate, heal._rate);
-    EXPECT_EQ(s._space, heal._space);
-    EXPECT_EQ(s._endColor, heal._endColor);
+    expected._startColor = Color{1, 0, 0, 1};
+    expectSameSettings(burst.settings(), expected);
     EXPECT_FALSE(burst.playOnEnable());
     EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST_F(ParticleDataTest, APresetAloneGivesEveryOneOfItsValues) {
+    // One burst takes all the presets in turn, so a setting that a preset failed to hand over
+    // would keep the value of the preset before it.
+    for (const char* name : kGamePresets) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string(R"({"_preset": ")") + name + R"("})";
+        ASSERT_EQ(read(text), "");
+        expectSameSettings(burst.settings(), library.load<ParticlePreset>(name).settings());
+    }
+}
+
+TEST_F(ParticleDataTest, WithoutFieldsTheDefaultsStandAndActivationPlays) {
+    ASSERT_EQ(read("{}"), "");
+    expectSameSettings(burst.settings(), ParticleSettings{});
+    EXPECT_TRUE(burst.playOnEnable());
+    EXPECT_FALSE(burst.isPlaying());
+    object.setActive(true);
+    EXPECT_TRUE(burst.isPlaying());
 }
 
 TEST_F(ParticleDataTest, EveryFieldReadsByItsName) {
@@ -113,7 +160,7 @@
     // Created before the presets load, so a warning logged during loading counts too. The result
     // of corrected() is dropped because only its warnings matter here.
     log::Capture capture;
-    for (const char* name : {"particles/punch-hit", "particles/rack-break", "particles/heal", "particles/fireworks"}) {
+    for (const char* name : kGamePresets) {
         library.load<ParticlePreset>(name).settings().corrected(name);
     }
     EXPECT_EQ(capture.count(log::Level::Warn), 0u);
